The extras widget tests mostly follow a widget into a state and stop there. Nothing checks that the popup's menu opens again after a choice or a cancel, or that a second sub-menu takes the first one's place. A second click on the drawn checkbox, turning the wheel back in the scrollable container, returning an image to its released-off face, and giving the picture view a new picture after a rejected one are also unchecked. Please cover these return paths, keeping every present check, so that state left behind by the first use shows up as a failure.

The gap is easiest to see in the checkbox lines. They click `dchk` once, expect a value of 1 and a face of (250, 250, 250), and the test ends there. A checkbox that could be switched on but not off again would pass those lines. The same pattern appears in the other places I want to extend: the widget is taken somewhere, and the way back is either unchecked or checked by one route.

What these places share is state that outlives one interaction. A popup keeps its chosen value and a pointer to its opened menu, a scrollable container keeps an offset, an image keeps a selected slot, and a picture view keeps both its picture and a scaled copy. A mistake in resetting such state shows only on the second use, so the tests need a second use.

I considered one new test that walks all the widgets through a round trip. I decided against it, because a failure would then sit far from the checks that describe the same widget. The checkbox, wheel, face and picture cases continue tests that have already brought the widget to the interesting state. The popup needs longer sequences, so it gets two tests of its own.

The popup sequences repeatedly need a point inside a given row of a given list, in root coordinates. Writing the `childAt` and `toAncestor` chain out each time would hide what is being clicked, so I put it in the `Extras` fixture as `inRow`. It takes the menu, the list index and the row index. The point (5, 5) lies well inside a row, since `kRowHeight` is 18. I leave the present popup tests as they are, because rewriting them would add nothing to the coverage.

The first popup test chooses row 1, opens the menu again, cancels with a click at (190, 100), and then opens it a third time to choose row 0. The cancel is the important step. The neighbouring test ends with a value of -1 after a cancel, so it cannot distinguish keeping the earlier value from resetting it to -1. With a value of 1 in place, a cancel that reset the value would fail. The new test expects 1 and an empty log at that point, and then 0 with a single `xtra:popu` hit after the last choice.

The second popup test has two sub-menus in one menu. The header states that opening a list closes those at its depth and deeper, so clicking the Rest row while the More list is open should leave two lists and not three. I check `childCount` before any sub-menu is opened, after the first and after the second. I then cancel with a sub-menu open and expect the next menu to start with a single list.

That test also settles the numbering across sub-menus. First is 0, the two items under More are 1 and 2, so Fourth, in row 0 of the Rest list, must be 3 and carry the code `fou_`. If the sub-menu rows themselves were counted, Fourth would get a higher number. If the More list were still the second child, the click would choose Second and give 1. The value and the code therefore confirm which list was clicked.

One more choice follows in that test. First is added without a code, and `chosenCode` is documented as 0 when the chosen item has none. Choosing First right after Fourth checks that `fou_` does not linger. There is one trap in the setup: `addSubmenu` returns a reference into the popup's entries, and adding another entry may move them. I fill each sub-menu before adding the next and say so in a comment.

For the checkbox I take the colour at its centre before the first click and compare with it after the second click. That avoids writing down a released colour that the present checks do not state. With the present lines the sequence ends at value 1. With the new ones it goes 1, 0, 1, with the face checked on the first two steps. I do not assert the log here, because whether a toggle also counts as a hit is a separate question.

The wheel case starts from an offset of 50, which the present test has already reached. Two positive steps at 10 pixels each must give 30, which puts `low_` at top 40, since it sits at 70 unscrolled. Ten more steps ask for 30 - 100 = -70, and the offset must be held at 0 with `low_` back at 70. Today the test gets back to 70 only through `scrollTo(0, 0)`, so a wheel that moved in one direction only would go unnoticed.

I add two related checks in the same place. The content extent is documented as the extent at scroll (0, 0), so its bottom must still be 80 while the offset is 30. An implementation that measured the moved children would report 50 instead. I also ask `scrollTo` for 500 and expect 50, so that the direct call is held to the same end as the wheel. The final return by `scrollTo(0, 0)` then starts from a scrolled position, as it did before.

The image test ends on the pressed-on face. Slot -1 is the documented way back to the released-off face, so I select it and expect `kReleasedOff`. I then select `irOn` by command and return with the code `irOf`. This shows that the return does not block later selections and that the face can also be reached by its own code. I leave out unknown face codes, since what they should do is not settled by anything I can rely on.

The picture view ends with a rejected picture and an empty rectangle, but it is not drawn afterwards. I draw it once and expect the background 0xFF102030 at (50, 25), where a picture had been. Then I give it a 20×8 picture. In a 100×50 view the width limits the scale to 5, giving 100×40 with 5 pixels above and below, so the rectangle is (0, 5, 100, 45). I chose that size because both the scale and the margins are whole numbers, so no rounding rule enters the expectation. The earlier picture was square, so this also covers a picture that is bounded by the width.

Drawing that picture must give the background at (50, 2) and (50, 47) and the new colour at (10, 25). After `clearPicture` the same middle point must return to the background. Each new case relies on the fixture, the widgets' declared behaviour or values the tests already establish, and no present check is loosened.

@@ -27,6 +27,13 @@
 {
 protected:
     Extras() { EXPECT_TRUE(load("extras.xml")); }
+
+    // A point inside a row of one of the menu's open lists, in root coordinates. List 0 is the
+    // first list and list 1 the sub-menu opened beside it.
+    epiPoint inRow(const epiUiPopupMenu* menu, int list, int row) const
+    {
+        return menu->childAt(list)->childAt(row)->toAncestor(epiPoint(5, 5), &root);
+    }
 };
 
 TEST_F(Extras, PopupOpensItsMenuAndAChoiceHitsIt)
@@ -80,6 +87,35 @@
     EXPECT_EQ(popup->value(), -1);
 }
 
+TEST_F(Extras, MenuOpensAgainAfterAChoiceAndAfterACancel)
+{
+    auto* popup = find<epiUiBitmapPopup>("popu");
+    ASSERT_NE(popup, nullptr);
+    epiPoint button = centreOf("popu");
+    click(button);
+    ASSERT_NE(popup->openedMenu(), nullptr);
+    click(inRow(popup->openedMenu(), 0, 1));
+    EXPECT_EQ(popup->value(), 1);
+    EXPECT_EQ(takeLog(), Log{"xtra:popu"});
+
+    // A cancel after a choice leaves that choice in place; it does not go back to -1.
+    click(button);
+    ASSERT_NE(popup->openedMenu(), nullptr) << "the menu opens again after a choice";
+    EXPECT_EQ(popup->value(), 1);
+    click({190, 100});
+    EXPECT_EQ(popup->openedMenu(), nullptr);
+    EXPECT_EQ(popup->value(), 1) << "the cancel keeps the earlier choice";
+    EXPECT_TRUE(takeLog().empty());
+
+    // A cancelled menu does not stand in the way of the next choice.
+    click(button);
+    ASSERT_NE(popup->openedMenu(), nullptr) << "the menu opens again after a cancel";
+    click(inRow(popup->openedMenu(), 0, 0));
+    EXPECT_EQ(popup->openedMenu(), nullptr);
+    EXPECT_EQ(popup->value(), 0);
+    EXPECT_EQ(takeLog(), Log{"xtra:popu"});
+}
+
 TEST_F(Extras, SubMenusNumberTheirItemsInOrder)
 {
     auto* popup = find<epiUiBitmapPopup>("popu");
@@ -106,6 +142,56 @@
     EXPECT_EQ(popup->value(), 2);
     EXPECT_EQ(popup->chosenCode(), epiFourCC("thi_"));
     EXPECT_EQ(takeLog(), Log{"xtra:popu"});
+}
+
+TEST_F(Extras, ASecondSubMenuTakesThePlaceOfTheFirst)
+{
+    auto* popup = find<epiUiBitmapPopup>("popu");
+    ASSERT_NE(popup, nullptr);
+    // First is 0, the items under More are 1 and 2, those under Rest 3 and 4. Each sub-menu is
+    // filled before the next is added, because adding an entry may move the earlier ones.
+    popup->entries().clear();
+    popup->addItem("First");
+    std::vector<epiUiPopupEntry>& more = popup->addSubmenu("More");
+    more.push_back({"Second", epiFourCC("sec_"), {}});
+    more.push_back({"Third", epiFourCC("thi_"), {}});
+    std::vector<epiUiPopupEntry>& rest = popup->addSubmenu("Rest");
+    rest.push_back({"Fourth", epiFourCC("fou_"), {}});
+    rest.push_back({"Fifth", epiFourCC("fif_"), {}});
+    click(centreOf("popu"));
+    epiUiPopupMenu* menu = popup->openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->childCount(), 1);
+    click(inRow(menu, 0, 1));
+    ASSERT_EQ(menu->childCount(), 2);
+    click(inRow(menu, 0, 2));
+    ASSERT_EQ(menu->childCount(), 2) << "the list of More closed when that of Rest opened";
+
+    // A cancel closes the sub-menu too, so the next menu starts with its first list alone.
+    click({190, 100});
+    EXPECT_EQ(popup->openedMenu(), nullptr);
+    EXPECT_EQ(popup->value(), -1);
+    EXPECT_TRUE(takeLog().empty());
+    click(centreOf("popu"));
+    menu = popup->openedMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->childCount(), 1);
+
+    // Opening More and then Rest again, row 0 of the second list is Fourth and not Second.
+    click(inRow(menu, 0, 1));
+    click(inRow(menu, 0, 2));
+    ASSERT_EQ(menu->childCount(), 2);
+    click(inRow(menu, 1, 0));
+    EXPECT_EQ(popup->value(), 3);
+    EXPECT_EQ(popup->chosenCode(), epiFourCC("fou_"));
+    EXPECT_EQ(takeLog(), Log{"xtra:popu"});
+
+    // First has no code, so choosing it clears the code of the choice before.
+    click(centreOf("popu"));
+    ASSERT_NE(popup->openedMenu(), nullptr);
+    click(inRow(popup->openedMenu(), 0, 0));
+    EXPECT_EQ(popup->value(), 0);
+    EXPECT_EQ(popup->chosenCode(), 0u);
 }
 
 TEST_F(Extras, DrawnButtonUsesItsPressedStyleWhilePressed)
@@ -127,9 +213,17 @@
     EXPECT_EQ(takeLog(), Log{"xtra:dbtn"});
 
     // A click on the drawn checkbox sets its value to 1 and changes the colour of its face.
-    click(centreOf("dchk"));
+    epiPoint box = centreOf("dchk");
+    uint32_t unticked = render().pixel(box.x, box.y);
+    click(box);
     EXPECT_EQ(find("dchk")->value(), 1);
-    EXPECT_EQ(render().pixel(centreOf("dchk").x, centreOf("dchk").y), epiArgb(255, 250, 250, 250));
+    EXPECT_EQ(render().pixel(box.x, box.y), epiArgb(255, 250, 250, 250));
+    // A second click takes back both the value and the face, and a third sets the value again.
+    click(box);
+    EXPECT_EQ(find("dchk")->value(), 0);
+    EXPECT_EQ(render().pixel(box.x, box.y), unticked);
+    click(box);
+    EXPECT_EQ(find("dchk")->value(), 1);
 }
 
 TEST_F(Extras, DecorationFillAndFrameFollowItsValue)
@@ -193,6 +287,18 @@
     // The click point is computed after scrolling, so it hits low_ at its scrolled position.
     click(find("low_")->toAncestor(epiPoint(5, 5), &root));
     EXPECT_EQ(takeLog(), Log{"xtra:scrl"}) << "the button's hit came up through the container";
+    // Turning the other way goes back 10 pixels a step: 50 - 20 = 30.
+    root.mouseWheel(inside, 2);
+    EXPECT_EQ(scroll->scroll().y, 30);
+    EXPECT_EQ(find("low_")->frame().top, 40);
+    EXPECT_EQ(scroll->contentExtent().bottom, 80) << "the extent does not move with the scroll";
+    // 10 steps ask for 30 - 100 = -70 pixels; the scroll is held at 0.
+    root.mouseWheel(inside, 10);
+    EXPECT_EQ(scroll->scroll().y, 0) << "no further than the content's start";
+    EXPECT_EQ(find("low_")->frame().top, 70);
+    // A direct call is held at the same end as the wheel.
+    scroll->scrollTo(0, 500);
+    EXPECT_EQ(scroll->scroll().y, 50);
     scroll->scrollTo(0, 0);
     EXPECT_EQ(find("low_")->frame().top, 70);
 }
@@ -234,6 +340,14 @@
     EXPECT_EQ(render().pixel(at.x, at.y), kPressedOff);
     image->setAttributeText(epiFourCC("Face"), "ipOn");
     EXPECT_EQ(render().pixel(at.x, at.y), kPressedOn);
+    // Slot -1 drops the selection, which brings back the released-off face. Later commands still
+    // select, and the released-off face can be chosen by its own code as well.
+    image->selectFace(-1);
+    EXPECT_EQ(render().pixel(at.x, at.y), kReleasedOff);
+    image->receiveCommand(epiFourCC("Face"), epiFourCC("irOn"), 0);
+    EXPECT_EQ(render().pixel(at.x, at.y), kReleasedOn);
+    image->receiveCommand(epiFourCC("Face"), epiFourCC("irOf"), 0);
+    EXPECT_EQ(render().pixel(at.x, at.y), kReleasedOff);
 }
 
 TEST(PictureView, APictureIsDrawnWholeAndCentredOnItsBackground)
@@ -261,6 +375,26 @@
     EXPECT_FALSE(view.setPicture(reinterpret_cast<const uint8_t*>("no picture"), 10));
     EXPECT_FALSE(view.hasPicture());
     EXPECT_TRUE(view.pictureRect().isEmpty());
+    view.drawSelf(target, epiPoint {0, 0}, target.bounds());
+    EXPECT_EQ(target.pixel(50, 25), 0xFF102030u) << "the background where the picture was";
+
+    // The view takes a new picture after the rejected one. 20×8 grows five times to 100×40, which
+    // leaves 5 rows of background above and below.
+    epiBitmap green(20, 8);
+    green.fill(green.bounds(), 0xFF10E020);
+    view.setPicture(std::move(green));
+    EXPECT_TRUE(view.hasPicture());
+    EXPECT_EQ(view.pictureRect(), epiRect(0, 5, 100, 45)) << "a wide picture is bounded by the width";
+    view.drawSelf(target, epiPoint {0, 0}, target.bounds());
+    EXPECT_EQ(target.pixel(50, 2), 0xFF102030u) << "the background above it";
+    EXPECT_EQ(target.pixel(10, 25), 0xFF10E020u);
+    EXPECT_EQ(target.pixel(50, 47), 0xFF102030u) << "the background below it";
+
+    // Clearing it leaves the background alone.
+    view.clearPicture();
+    EXPECT_FALSE(view.hasPicture());
+    view.drawSelf(target, epiPoint {0, 0}, target.bounds());
+    EXPECT_EQ(target.pixel(50, 25), 0xFF102030u);
 }
 
 TEST(WidgetKinds, EveryKindMakesItsClass)
